When a group has no rows in the data, the closing pass spoils the result for the whole fit. If residual sums are divided by the group's size or row count, that group's residual sums become NaN, and so does the reported criterion, although the other groups are fine. The criterion taken during the passes can also lose its in-place computation for the whole fit because of where an empty group's first row happens to point. A group without rows should report zero residual sums, add nothing to the criterion, and have no say in the row-order check.

The visible fault is in finish. It fills out.residual_ss with 0.0, takes each group's residual sums, and then divides every cell by n when r_.residual_divisor is not none. Here n is either m_.group_sizes[g] or G.data.count. For a group without rows, the sums are empty and therefore zero, and the divisor is zero as well. The division is 0.0 / 0.0, which is NaN. The criterion is then summed over all groups' rows of out.residual_ss, so one NaN row is enough to make *out.criterion NaN.

Such groups are legitimate input. The group row table reader treats a group past the end of the table, or one whose first row lies after its last, as empty instead of failing, and a caller of the ready-rows entry hands in its own first and count for each group. So I treat this as a case the closing pass has to handle, not as a misuse to reject.

Take two groups and two columns with ResidualDivisor::group_size, sizes 4 and 0, and residual sums of 2.0 and 6.0 for the first group. At present the first row becomes 0.5 and 1.5, the second becomes NaN and NaN, and the criterion is NaN. With the new condition the second row stays at 0.0 and 0.0, and the criterion is 0.5 + 1.5 = 2.0, which is what the first group alone contributes.

I make the division depend on G.n > 0 and not on the divisor being nonzero. A group that does have rows but comes with a size of zero is a different situation: its sums are real, and silently skipping the division would hide a wrong size behind a plausible number. That case keeps its present result. I also let the loop that takes the residual sums pass over an empty group right after the fill, so that its row is plainly the 0.0 written there and does not depend on what the shape checks make of an empty record.

The same kind of group also disturbs the criterion during the passes. Both criterion_in_place and criterion_of_residuals walk the groups with a running next and require G.first >= next. For an empty group, first says nothing about where rows lie, yet it takes part in the comparison and also overwrites next. With groups at (first 0, n 5), (first 0, n 0) and (first 5, n 4), the second group has 0 < 5. The in-place computation therefore gives up, and the fallback also decides against the groups' own blocks and builds the stacked e_full_. The rows that exist are in perfect order, so this is wasted work on each such evaluation, although the value should still come out right.

Both functions state the same rule, so I put it into one small helper, groups_in_row_order, which skips groups with n equal to 0 and otherwise compares first with next as today. For the three groups above, next goes from 0 to 5, stays at 5, then goes to 9, and the answer is true. Two groups with rows that really overlap, or that come in the wrong order, still give false. Patching each loop separately would work too, but then the two checks could drift apart.

In criterion_in_place the loop still checks shapes and finite scores, but only for groups that have rows. An empty group has no score that could be non-finite, so a zero in finite_scores_ for it should not send the whole fit to the fallback. In criterion_of_residuals I keep the requirement that each group's E has G.n rows, because it concerns the block that is about to be read and not the order of the groups.

A test should fit a model with one empty group under both group_size and range_rows, and check that its row of residual_ss is zero and that the criterion is finite and equals the sum of the other rows. It should also place the empty group between two populated ones with first set to 0, and check that the criterion matches the one obtained when that group's first lies in sequence. A fit in which every group has rows should give unchanged results.

@@ -52,6 +52,19 @@
     for (int64_t i = 0; i < n; ++i) out[i] = 0.0;
 }
 
+// Whether the groups that have rows follow one another in iteration-row
+// order without overlapping. A group without rows has no place in that
+// order: its `first` may name any row.
+bool groups_in_row_order(const std::vector<Group>& groups) {
+  int32_t next = 0;
+  for (const auto& G : groups) {
+    if (G.n == 0) continue;
+    if (G.first < next) return false;
+    next = G.first + G.n;
+  }
+  return true;
+}
+
 // The one nonzero cell of a[0 .. P-1] (its index), or P when there is none:
 // scores_times then gives +0.0 + F(i, p) a[p], or +0.0, which is also
 // +0.0 + F(i, 0) * 0.0 on finite scores. -1 when there are more.
@@ -71,16 +84,18 @@
   // The sums of criterion_of_residuals without forming E: each group's
   // column of F A is formed as residuals() forms it, two columns at a time
   // and their squared residuals summed side by side, every sum in the same
-  // order. Only for groups in row order with finite scores.
-  int32_t next = 0, longest = 0;
+  // order. Only for groups in row order with finite scores; a group
+  // without rows adds no term and is not checked.
+  if (!groups_in_row_order(g_)) return false;
+  int32_t longest = 0;
   for (const auto& G : g_) {
-    if (G.first < next || runtime::rows(G.F.get()) != G.n || runtime::cols(G.F.get()) != P_ ||
+    if (G.n == 0) continue;
+    if (runtime::rows(G.F.get()) != G.n || runtime::cols(G.F.get()) != P_ ||
         runtime::rows(G.Psi.get()) != G.n || runtime::cols(G.Psi.get()) != JP_)
       return false;
     const double* scores = G.F->data;
     const size_t g = size_t(&G - g_.data());
     if (scores_checked_ ? finite_scores_[g] == 0 : !columns_finite(&scores, 1, int64_t(G.n) * P_)) return false;
-    next = G.first + G.n;
     longest = std::max(longest, G.n);
   }
   criterion_work_.resize(2 * size_t(longest));
@@ -175,12 +190,8 @@
   // The groups' rows follow one another in iteration-row order, and a row
   // outside every group adds +0: each column's sum runs over the groups'
   // own blocks in that order, without the stacked E.
-  bool in_order = true;
-  int32_t next = 0;
-  for (const auto& G : g_) {
-    in_order = in_order && G.first >= next && runtime::rows(G.E.get()) == G.n;
-    next = G.first + G.n;
-  }
+  bool in_order = groups_in_row_order(g_);
+  for (const auto& G : g_) in_order = in_order && runtime::rows(G.E.get()) == G.n;
   double f = 0.0;
   if (in_order) {
     for (int32_t k = 0; k < JP_; ++k) {
@@ -211,6 +222,7 @@
   // Every group's residual sums are taken before any sign is fixed.
   fill(out.residual_ss, C_, JP_, 0.0);
   for (int32_t g = 0; g < C_; ++g) {
+    if (g_[size_t(g)].n == 0) continue;  // no rows: its sums stay +0.0
     if (residual_sums_in_place(g, out.residual_ss)) continue;
     residuals_of(g);
     const Group& G = g_[size_t(g)];
@@ -222,7 +234,9 @@
   for (int32_t g = 0; g < C_; ++g) {
     Group& G = g_[size_t(g)];
     fix_signs(g);
-    if (r_.residual_divisor != ResidualDivisor::none) {
+    // A group without rows keeps its zero sums: its divisor is 0 as well,
+    // and 0 / 0 would turn the criterion of every group into NaN.
+    if (G.n > 0 && r_.residual_divisor != ResidualDivisor::none) {
       const double n = r_.residual_divisor == ResidualDivisor::group_size ? m_.group_sizes[g]
                                                                           : double(G.data.count);
       for (int32_t k = 0; k < JP_; ++k) at(out.residual_ss, g, k) = at(out.residual_ss, g, k) / n;
